When --batch reads standard input from a regular file that another program has already read in part, the progress line's time left is based on the whole file, so it comes out too long. Base it on the bytes the batch still has to read.

InputSize returns st_size from fstat for a regular file, and that value goes straight into ProgressLine as the input's size. This is right only when reading starts at offset 0. Standard input can be a redirected file whose descriptor is shared with an earlier command in the shell, for instance one that takes a preamble off before the CSV header. The reader then starts in the middle of the file. Its BytesRead probably counts only what it takes from the device itself, so it can never reach st_size, and a time left derived from the two stays too long right to the end.

Take a file of 1000000 bytes whose descriptor stands at 600000 when the batch starts. InputSize gives 1000000 today, although the reader can take only 400000 bytes, so the last row still seems to have 600000 bytes after it. With the position subtracted, the progress line is given 400000. A file opened by its path starts at position 0, so a file of 1000000 bytes still gives 1000000.

The fix is to subtract the position that lseek reports for the same handle that fstat already uses. The moment matters: ProgressLine is constructed after the CsvReader has read the header, probably in a large block, so the position at that point already includes bytes the reader counts itself. I therefore take the measurement just before the CsvReader is constructed and keep the value for later. Constructing ProgressLine earlier would also work, but its clock would probably then include the time spent on the header. Since the function no longer returns a file's size, I rename it to RemainingBytes; it sits in the anonymous namespace, so no other file can depend on the old name.

Pipes and terminals still give -1 at the S_ISREG check, before lseek is called. A failed lseek, or a position past the end of the file, also gives -1, so no time left is shown instead of one based on a meaningless size. A position exactly at the end gives 0. A test should hand the batch a descriptor moved past a preamble and check the time left on a pseudo-terminal, because the progress line appears only when standard error is a terminal. It should also check that a file named by its path gives the same estimate as before.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// The size of a regular file, or -1 (a pipe, a terminal).
-long long InputSize(const QFile& input)
+// The bytes of a regular file from the handle's position to its end, or -1 (a pipe, a terminal).
+long long RemainingBytes(const QFile& input)
 {
     // fstat on the open handle works for standard input too; anything but a regular file gives -1,
     // and the progress line then shows no time left.
     struct stat status {};
     if (fstat(input.handle(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    return static_cast<long long>(status.st_size);
+    // Another program may have read the start of standard input already; those bytes are not part
+    // of this batch.
+    const off_t position = lseek(input.handle(), 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size)
+        return -1;
+    return static_cast<long long>(status.st_size - position);
 }
 
 QString Count(long long count, const char* one, const char* many)
@@ -98,6 +103,8 @@
     if (!opened)
         return UsageError{QStringLiteral("--batch: cannot open '%1': %2").arg(Echo(request.batchFile), input.errorString())};
 
+    // Taken before the first read, which moves the position: the reader counts its bytes from here.
+    const long long inputBytes = RemainingBytes(input);
     CsvReader reader(input);
     // Read failures are printed here and give exit status 1, not a usage error.
     const auto readFailed = [&] {
@@ -128,7 +135,7 @@
     Lines lines(request, output.Buffer());
     lines.Header();
 
-    ProgressLine progress(InputSize(input));
+    ProgressLine progress(inputBytes);
     engine::ChartState chart;
     long long readings = 0;
     int row = 0;
